The anti-banding and dedither tests leave gaps. The per-pixel comparison skips tiled edges and the filters' own default parameters. The exact dither check covers one mean, 100.5, in one channel of an RGBA image. The step check uses a difference of 20 levels, far from the tolerance limit, and no test uses exact values to show that transparent neighbours lend no colour. The very large window runs for anti-banding on RGBA only. Please cover these cases for RGBA and CMYKA, keeping today's checks, so that a slip in rounding, weighting or edge handling is caught.

The per-pixel test is the strongest check here, because it compares every byte with `bandReference()`. Its loop runs modes 0 and 1 only, so the outer pixels are compared for transparent and nearest edges but not for tiled ones. The dither test does run in mode 2, but its pattern repeats so evenly that every window has the same mean, and a neighbour read from the wrong tile row would go unnoticed there.

Running the same noise in mode 2 closes this gap at almost no cost. `sample()` already answers mode 2 by wrapping both coordinates, so the reference needs no new logic. The image is 37 by 11 and the largest window is 15 wide, so its windows reach past the top and bottom rows from most positions. Noise has no useful symmetry, so a wrong wrap in either direction should show as a differing byte.

Every entry of `kCases` sets the size and the level through `bandData`, so the comparison never touches data as a user first gets it. The parameter tables declare 15 points and 0.005 for anti-banding, and 4 points and 0.04 for dedither. At 72 dpi those should give windows of 15 and 4 pixels and tolerances of 1 and 10 levels, which are the pairs that existing cases already expect for the same explicit settings.

I express the defaults as two more cases with a null `size`, for which the loop takes `dataFor(k.root)` untouched. A separate test would need a second copy of the noise setup and the comparison loop. The failure message streams `k.size`, and Google Test prints a null `const char*` only as "(null)", so it should print a clearer word instead when there is no size. The level of 0.0 in those two cases is never read.

The dither test with exact numbers is narrower than it looks. Its columns alternate 100 and 101, its image is RGBA, and it reads only the first channel, at index `(y * 64 + x) * 4`. The mean is 100.5, so the only threshold it pins is 128. A filter that rounded its fraction to halves before consulting the matrix would still pass this test.

Means of 100.25 and 100.75 add the thresholds 64 and 192. With columns 100, 101, 100, 100 and a window 4 wide, every window holds each of the four columns once, so the mean is 100.25 wherever the window sits. An entry of 63 must then give 101 and an entry of 64 must give 100. The tile holds each value four times, so 256 pixels of the 32 by 32 area are raised, against 512 for the half and 768 for three quarters. I keep the alternating pattern as the middle case, so the present check survives unchanged in substance.

The width of 64 is a multiple of four, so the tiled edge continues each pattern without a seam. That is why these runs stay in mode 2. In mode 1 the pixel at x = 0 would see column 0 three times, and for the half and the three quarters its mean would no longer be the intended one.

CMYKA matters in this test because its matrix row differs. `bandReference()` takes the row from `y` for four channels and from `y - h` for five. With a window of 4, `h` is 2, so the pixel at y = 1 uses row 1 in RGBA and row 31 in CMYKA. The present dither test writes its own index with the RGBA rule built in. I don't want a second copy of that index with a channel condition added, so the lookup moves into one function, `ditherEntry`, which both the reference and the dither test call.

The lookup can also use `wrapped()`, which computes `((n % size) + size) % size`, the same expression the present lines spell out for the row and for the column. For x = 0 and a window of 4, both forms turn -2 into column 30. The reference therefore gives the same values as before, and the explanation of the negative remainder moves along with the code it explains.

The step check has a different weakness. It puts 80 beside 100 and runs with anti-banding's default tolerance of 1 level, so it would pass with a tolerance of 19 as well. It also says nothing exact about whether a difference equal to the tolerance counts. The noise comparison probably meets that situation many times, but a failure there is hard to read.

Dedither at 0.04 gives a tolerance of 10, which makes a clear pair of inputs. Columns of 100 and 110 are exactly 10 apart, so both are let in, and two of each in a window of 4 average to 105 with no fraction. Columns of 100 and 111 are 11 apart, so each pixel averages only its own value and the image must come back unchanged. An exclusive comparison breaks the first case, and a tolerance one level too wide breaks the second. Neither result depends on the matrix, so the expected images are plain literals.

Transparent neighbours deserve the same treatment. I alternate a column of colour 100 and alpha 255 with one of colour 101 and alpha 0. The colours are within the tolerance of 1, so a plain mean would be 100.5 and would dither to 101 in places. With colours weighted by alpha, only the opaque columns count and the colour is 100 everywhere, including in the transparent columns. The alphas lie 255 apart, so each column keeps its own.

The large-window test uses 201 points on an opaque 5 by 4 RGBA image with anti-banding. The sums are just as large for each ink of a CMYKA image and for dedither, and whether the two operations and the two pixel kinds share their summing code still has to be checked. Running all four combinations removes the question. Each channel holds one value, so the expected result remains the image itself, and a label on the assertion tells which combination failed.

Several of these images are rows of repeating columns, so one helper, `columnImage`, builds them from pairs of colour and alpha and puts the alpha in the last channel of either pixel kind. The thing to watch is that none of the existing expectations weakens: the alternating image, the 20-level step and the 201-point RGBA run all keep their inputs and their expected values. The new expectations follow from the weighting and tolerance rules that the noise comparison already holds the filters to, so the filters themselves should need no change.

@@ -1,7 +1,8 @@
 // Anti-banding, dedither and deinterlace, loaded from the built module:
 // the tolerance-bounded mean and its dither computed here per pixel, the
-// dither matrix's layout, the half-and-half and step cases, windows whose
-// sums pass 32 bits, and the rows deinterlace replaces.
+// dither matrix's layout, means a quarter, a half and three quarters of a
+// level up, steps at and beyond the tolerance, transparent neighbours,
+// windows whose sums pass 32 bits, and the rows deinterlace replaces.
 #include "Smooth/DitherMatrix.h"
 #include "Smooth/SmoothParameters.h"
 #include "support/FilterRows.h"
@@ -36,6 +37,21 @@
   data->setObject(PlistValue(size), sizeKey);
   data->setDouble(level, levelKey);
   return data;
+}
+
+// An image whose columns repeat the given pairs of colour and alpha from the left; all colour
+// channels of a column hold the same value.
+std::shared_ptr<RowImage> columnImage(int w, int h, bool cmyka, const std::vector<std::pair<int, int>>& columns) {
+  auto image = std::make_shared<RowImage>(w, h, cmyka);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto& column = columns[size_t(x) % columns.size()];
+      Px p{};
+      p.fill(column.first);
+      p[size_t(image->channels() - 1)] = column.second;
+      image->set(x, y, p);
+    }
+  return image;
 }
 
 // Two rows are compared entry by entry; the whole table is held to its counts and distances.
@@ -67,16 +83,20 @@
   }
 }
 
+// The matrix entry that decides pixel (x, y) of an image of n channels under a window W wide.
+// wrapped() keeps the index positive, since C++ gives −2 % 32 as −2; here that becomes 30. RGBA
+// images take the matrix row from y itself, CMYKA ones from y − h; the column is shifted by h for
+// both.
+int ditherEntry(int n, int W, int x, int y) {
+  const int h = W / 2;
+  return smooth::kDitherMatrix[wrapped(n == 4 ? y : y - h, 32) * 32 + wrapped(x - h, 32)];
+}
+
 // The filter at (x, y) as defined, with 64-bit sums.
 std::vector<int> bandReference(RowImage& image, int W, int level, int x, int y, int mode) {
   const int n = image.channels(), h = W / 2;
   std::vector<int> out(size_t(n), 0);
-  // Adding 32 before the second remainder keeps the index positive, since C++ gives −2 % 32 as −2;
-  // here that becomes 30. RGBA images take the matrix row from y itself, CMYKA ones from y − h;
-  // the column is shifted by h for both.
-  const int matrixRow = (((n == 4 ? y : y - h) % 32) + 32) % 32;
-  const int column = (((x - h) % 32) + 32) % 32;
-  const int t = smooth::kDitherMatrix[matrixRow * 32 + column];
+  const int t = ditherEntry(n, W, x, y);
   for (int c = 0; c < n; ++c) {
     long long S = 0, N = 0;
     const int centre = image.at(x, y)[c];
@@ -116,16 +136,19 @@
     int W, tolerance;
   } const kCases[] = {{"AntiBanding", "5 points", 0.2, 5, 51},  {"AntiBanding", "2 points", 0.005, 3, 1},
                       {"Dedither", "4 points", 0.04, 4, 10},    {"Dedither", "7 points", 0.5, 7, 128},
-                      {"AntiBanding", "15 points", 0.005, 15, 1}};
+                      {"AntiBanding", "15 points", 0.005, 15, 1},
+                      // Without a size the data keeps the parameters it is made with.
+                      {"AntiBanding", nullptr, 0.0, 15, 1},     {"Dedither", nullptr, 0.0, 4, 10}};
   for (const Case& k : kCases)
     for (bool cmyka : {false, true})
-      for (int mode : {0, 1}) {
+      for (int mode : {0, 1, 2}) {
         // Low-contrast noise, so that the tolerance matters.
         auto image = noiseImage(37, 11, cmyka, 23u, false);
         // Colours are squeezed into 100 to 123 and alpha, the last channel, keeps its full range.
         for (size_t i = 0; i < image->bytes().size(); ++i)
           if (int(i) % image->channels() != image->channels() - 1) image->bytes()[i] = uint8_t(100 + image->bytes()[i] % 24);
-        const auto got = rawRows(bandData(k.root, k.size, k.level), image, mode, 3);
+        const auto data = k.size ? bandData(k.root, k.size, k.level) : dataFor(k.root);
+        const auto got = rawRows(data, image, mode, 3);
         ASSERT_EQ(got.size(), image->bytes().size());
         const int n = image->channels();
         for (int y = 0; y < 11; ++y)
@@ -133,33 +156,43 @@
             const auto want = bandReference(*image, k.W, k.tolerance, x, y, mode);
             for (int c = 0; c < n; ++c)
               ASSERT_EQ(got[size_t((y * 37 + x) * n + c)], want[size_t(c)])
-                  << k.root << " " << k.size << (cmyka ? " CMYKA" : " RGBA") << " mode " << mode << " at (" << x
+                  << k.root << " " << (k.size ? k.size : "defaults") << (cmyka ? " CMYKA" : " RGBA") << " mode "
+                  << mode << " at (" << x
                   << ", " << y << ") channel " << c;
           }
       }
 }
 
-TEST_F(RepairFilters, HalfStepsDitherToHalfTheTileAndStepsStay) {
-  // Columns alternate 100 and 101: the mean is 100.5, and the result is 101
-  // exactly where the matrix is below 128.
-  auto image = std::make_shared<RowImage>(64, 34, false);
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < 64; ++x) image->set(x, y, {100 + (x & 1), 100 + (x & 1), 100 + (x & 1), 255});
-  // A window 4 wide holds two columns of each value, and the tolerance of 1 lets both in, so the
-  // mean is exactly 100.5.
-  const auto got = rawRows(bandData("AntiBanding", "4 points", 0.005), image, 2);
-  int high = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int v = got[size_t((y * 64 + x) * 4)];
-      const int t = smooth::kDitherMatrix[(y % 32) * 32 + ((x - 2) % 32 + 32) % 32];
-      EXPECT_EQ(v, t < 128 ? 101 : 100) << x << ", " << y;
-      high += v == 101;
-    }
-  // Each of the 128 values below 128 occurs four times in the tile. The column shift only changes
-  // the order in which the entries are met.
-  EXPECT_EQ(high, 512);
-
+TEST_F(RepairFilters, FractionsDitherToTheirShareOfTheTile) {
+  // One, two or three columns in every four hold 101 and the others 100. A window 4 wide holds
+  // each of the four once, and the tolerance of 1 lets both values in, so the means are exactly
+  // 100.25, 100.5 and 100.75: the result is 101 where the matrix is below 64, 128 and 192.
+  const std::vector<std::pair<int, int>> kColumns[] = {{{100, 255}, {101, 255}, {100, 255}, {100, 255}},
+                                                       {{100, 255}, {101, 255}, {100, 255}, {101, 255}},
+                                                       {{100, 255}, {101, 255}, {101, 255}, {101, 255}}};
+  for (bool cmyka : {false, true})
+    for (int raised = 1; raised <= 3; ++raised) {
+      const auto image = columnImage(64, 34, cmyka, kColumns[raised - 1]);
+      const int n = image->channels();
+      const auto got = rawRows(bandData("AntiBanding", "4 points", 0.005), image, 2);
+      ASSERT_EQ(got.size(), image->bytes().size());
+      for (int c = 0; c < n - 1; ++c) {
+        int high = 0;
+        for (int y = 0; y < 32; ++y)
+          for (int x = 0; x < 32; ++x) {
+            const int v = got[size_t((y * 64 + x) * n + c)];
+            EXPECT_EQ(v, ditherEntry(n, 4, x, y) < 64 * raised ? 101 : 100)
+                << (cmyka ? "CMYKA" : "RGBA") << " raised " << raised << " at (" << x << ", " << y << ") channel " << c;
+            high += v == 101;
+          }
+        // Each value occurs four times in the tile. The shifts only change the order in which the
+        // entries are met.
+        EXPECT_EQ(high, 256 * raised);
+      }
+    }
+}
+
+TEST_F(RepairFilters, StepsUpToTheToleranceBlendAndLargerOnesStay) {
   // A step of 20 levels is left as it is; a flat area stays flat.
   auto step = std::make_shared<RowImage>(20, 6, false);
   for (int y = 0; y < 6; ++y)
@@ -167,18 +200,43 @@
   // Run with the default data: had the tolerance let in the other side of the step, the pixels
   // near it would have moved.
   EXPECT_EQ(rawRows(dataFor("AntiBanding"), step), step->bytes());
+
+  // A level of 0.04 is a tolerance of 10. Columns exactly 10 apart are averaged, two of each in a
+  // window 4 wide, to 105 without a fraction; columns 11 apart keep their values.
+  const auto data = bandData("Dedither", "4 points", 0.04);
+  for (bool cmyka : {false, true}) {
+    const auto within = columnImage(20, 6, cmyka, {{100, 255}, {110, 255}});
+    EXPECT_EQ(rawRows(data, within, 2), columnImage(20, 6, cmyka, {{105, 255}})->bytes());
+    const auto beyond = columnImage(20, 6, cmyka, {{100, 255}, {111, 255}});
+    EXPECT_EQ(rawRows(data, beyond, 2), beyond->bytes());
+  }
+}
+
+TEST_F(RepairFilters, TransparentNeighboursLendNoColour) {
+  // The colours are within the tolerance of 1, but only the opaque columns have weight, so 100 is
+  // the mean everywhere. The alphas lie too far apart to mix.
+  for (bool cmyka : {false, true}) {
+    const auto image = columnImage(20, 6, cmyka, {{100, 255}, {101, 0}});
+    const auto want = columnImage(20, 6, cmyka, {{100, 255}, {100, 0}});
+    EXPECT_EQ(rawRows(bandData("AntiBanding", "4 points", 0.005), image, 2), want->bytes());
+  }
 }
 
 TEST_F(RepairFilters, WindowsWhoseSumsPassThirtyTwoBitsStillAverage) {
   // 201 × 201 opaque pixels: the colour sums reach 256 × 256 × 200 × 40401
   // and the alpha sum 255 × 40401 > 2^23, beyond what 32 bits can scale.
-  auto image = std::make_shared<RowImage>(5, 4, false);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) image->set(x, y, {200, 199, 201, 255});
   // Each channel is constant, so the true mean is the pixel itself with no fraction to dither; a
   // sum that overflowed would show as a changed byte. Mode 1 fills the window far beyond the 5 × 4
   // image with its edge pixels.
-  EXPECT_EQ(rawRows(bandData("AntiBanding", "201 points", 0.01), image, 1), image->bytes());
+  for (const char* root : {"AntiBanding", "Dedither"})
+    for (bool cmyka : {false, true}) {
+      auto image = std::make_shared<RowImage>(5, 4, cmyka);
+      const Px pixel = cmyka ? Px{200, 199, 201, 198, 255} : Px{200, 199, 201, 255};
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) image->set(x, y, pixel);
+      EXPECT_EQ(rawRows(bandData(root, "201 points", 0.01), image, 1), image->bytes())
+          << root << (cmyka ? " CMYKA" : " RGBA");
+    }
 }
 
 TEST_F(RepairFilters, DeinterlaceReplacesEveryOtherRowByItsNeighboursMean) {
